Function entry trusts the parameter placement in the signature too much. A declared parameter that the placement never mentions still becomes a local, although nothing loads its register. A parameter placed twice, or placed in the wrong kind of register, goes unnoticed, and so does a stack area whose size disagrees with the recorded slot count. Each of these should be a codegen error that names the parameter, or the two slot counts for the stack area. An unplaced parameter should be reported at its own position. Functions with a consistent placement must keep generating the same instructions.

genFuncEntry makes one virtual register per declared parameter, then walks the placement lists of the FuncType and fills those registers. At the end it binds every declared parameter to its register with setLocalValue. The first and last steps follow fn->params, while the middle one follows the placement. Nothing compares the two, apart from the check that an entry is smaller than values.num, so any disagreement between them passes silently into the intermediate representation.

The case a script comes closest to is the unplaced parameter. place_func_params is documented to skip a parameter whose type no argument can carry, such as void or null, and to hand the type back to its caller. The semantic pass probably reports that and stops, but function entry does not know it. If such a function arrives here, the parameter's register is bound as a local without any instruction defining it, and the first sign of trouble would be somewhere in the passes or the back end, far from the cause.

The opposite mistake breaks the rule that a register is defined once. Take one float parameter and a vecRegParams list holding 0 twice. Today the loop emits GETV into the parameter's register with immediate 0, then GETV into the same register with immediate 1. With a record of which parameters are already placed, the first GETV is emitted and the second entry gives "codegen: parameter 0 has a second place (v)", with no second definition.

The kind of register matters as well. A float or vec4f travels in a vector register, and every other type, a dynamic value included, travels in an integer register. An int parameter listed among the vector registers currently gets a GETV, which reads a register the caller never filled for it. The target lambda already receives the kind letter for its message, so it can compare that letter with the one the register's type calls for. Stack entries are exempt, because every type that can be passed at all may land there.

The fourth disagreement is the size of the stack area. The loop recomputes offsets from the types, with 16-byte alignment for a vec4f, yet the function returns ft->stackSlots, which was computed elsewhere. Rounding the final offset up to 16 bytes and counting 8-byte slots must give that same number. A single int on the stack ends at offset 8 and a single vec4f at offset 16, and both come to 2 slots. If the signature said 4 for either, nothing complains today. With the comparison in place, the message states 2 slots against 4.

I considered making all of this fatal, as the out-of-range entry is. That check protects an array access, so stopping there is justified. The new cases resemble the unknown special entries instead, which go through reportIR and let the walk continue. Reporting keeps the host program running and gives the message a source position. I also considered walking the three lists once more in a separate validation step, but target already sees each non-negative entry with its kind, so the bookkeeping fits there and needs no second pass.

Two details follow from returning IR_NOREG for a rejected entry. The integer and stack loops already skip that value, but the vector loop passes the result of target straight to emitImm, so it needs the same guard. A register number can perhaps also be IR_NOREG once the register limit is reached, so the type lookup must not happen for it. In that case target hands the value back and the loops skip it.

The size comparison and the search for unplaced parameters only make sense when nothing has gone wrong before. An unknown entry may be standing in for the missing parameter, and a rejected stack entry is measured as an int, so both checks would produce follow-up noise. I therefore read irError once before them. Reading it once also means that two unplaced parameters are both reported, and that a wrong slot count does not hide them. This relies on reportIR setting irError, which it probably does but which I should confirm. The setLocalValue call stays unconditional, so lowering of the body finds every parameter as it does now.

A test should pin the single GETV and the message for the doubled float, an int parameter in vecRegParams, an altered stackSlots, and a parameter missing from all three lists, with its number and type in the message. It should also check that an ordinary function mixing int, float, vec4f and dynamic parameters reports nothing and yields the same instructions and slot count as before. zellc_bench calls genFuncEntry too; the extra cost there is one small array and a few comparisons per parameter.

@@ -1,6 +1,8 @@
 // Function entry: every parameter is bound where the calling convention puts
 // it (an argument register, or the caller's stack area read through the frame
-// base) and becomes a local of the body.
+// base) and becomes a local of the body. The placement is checked on the way:
+// each declared parameter has exactly one place, of the kind its type travels
+// in, and the stack area has the size the signature records.
 #include "misc/qy_fatal.h"
 #include "zell/codegenUtil.h"
 #include "zell/funcType.h"
@@ -17,6 +19,14 @@
   return LDI;
 }
 
+// The kind of register a value of the type travels in, as the messages name it.
+char register_kind(uint32_t type) {
+  return type == RST_FLOAT || type == RST_VEC4F ? 'v' : 'i';
+}
+
+// The 8-byte slots of a stack area of that many bytes, rounded up to 16 bytes.
+int32_t stack_slots(uint32_t bytes) { return int32_t((bytes + 15) / 16 * 2); }
+
 }  // namespace
 
 int CodeGen::genFuncEntry() {
@@ -32,11 +42,23 @@
   }
   DynArray<uint16_t> values;
   for (AstFuncParam* p : fn->params) values.push(newVReg(p->type));
+  // 1 for each parameter a placement entry has named.
+  DynArray<uint8_t> placed;
+  placed.resize(values.num);
   // The register a placement entry fills, IR_NOREG after an error.
   auto target = [&](int32_t entry, char kind) -> uint16_t {
     if (entry >= 0) {
       if (entry >= values.num) fatal("failed ASSERT(pi<paramValues.size())");
-      return values[entry];
+      if (placed[entry]) {
+        reportIR(fn, "codegen: parameter %d has a second place (%c)", entry, kind);
+        return IR_NOREG;
+      }
+      placed[entry] = 1;
+      uint16_t t = values[entry];
+      // Any type may travel on the stack.
+      if (kind == 's' || t == IR_NOREG || register_kind(regType(t)) == kind) return t;
+      reportIR(fn, "codegen: parameter %d of type %08X is placed in a %c-register", entry, regType(t), kind);
+      return IR_NOREG;
     }
     switch (entry) {
       case PARAM_RESULT: return resultReg;
@@ -54,8 +76,12 @@
   }
   reg = 0;
   for (int32_t entry : ft->vecRegParams) {
-    if (entry < 0) reportIR(fn, "codegen: unknown special v-parameter %d", entry);
-    else emitImm(GETV, target(entry, 'v'), reg);
+    if (entry < 0) {
+      reportIR(fn, "codegen: unknown special v-parameter %d", entry);
+    } else {
+      uint16_t t = target(entry, 'v');
+      if (t != IR_NOREG) emitImm(GETV, t, reg);
+    }
     reg++;
   }
   // The stack area is laid out left to right; the list holds it rightmost first.
@@ -70,8 +96,16 @@
     if (t != IR_NOREG) emit(stack_load(type), t, IR_BP_REG, uint16_t(offset));
     offset += bytes;
   }
+  // After an earlier error the checks of the whole would only repeat it.
+  const bool clean = !irError;
+  int32_t slots = stack_slots(offset);
+  if (clean && slots != ft->stackSlots)
+    reportIR(fn, "codegen: the stack parameters take %d slots, the signature has %d", slots, ft->stackSlots);
   int k = 0;
-  for (AstFuncParam* p : fn->params) setLocalValue(p, values[k++]);
+  for (AstFuncParam* p : fn->params) {
+    if (clean && !placed[k]) reportIR(p, "codegen: parameter %d of type %08X has no place", k, p->type);
+    setLocalValue(p, values[k++]);
+  }
   // Methods and closures find the VM in their object's header.
   if (fn->cls || !ft->outers.empty()) emit(LDI, IR_VM_REG, IR_THIS_REG, 8);
   // A parameter a closure captures moves into its box, as a captured local does.
